The intro benchmarks say what a whole frame costs in frame copies, but not where that cost goes. If the frame gets slower, nothing shows whether the bars, the stars, the info lines or the scroller is to blame. The table update is the only part timed alone, and it reports no frame copies, so it cannot be set against the frame. Please have each step of the intro frame timed alone as well, in frame copies, with the scroller measured for both the issue's text and the dense text. The existing benchmark names and arguments must keep working.

`BM_IntroFrame` runs all five steps of the intro frame through `intro_frame_steps` and reports one `frame_copies` figure for the lot. That answers whether the frame is within its budget of a few copies, but not which step spends it. The two values of `dense_scroller` hint at the scroller's share, yet they only give the difference between two texts, not the cost of drawing either one.

The one step timed alone today is the table update, in `BM_IntroTablesOnly`. It uses a plain `for (auto _ : state)` loop, so it reports a time but never sets the `frame_copies` counter. A reader who wants its share of the frame has to divide by a copy time taken in a different benchmark, while the point of `run_in_copies` is to time the copy right after the work it is compared with. The loop also has its own phase arithmetic, a second copy of the `50.0 / 60.0` already in `intro_frame_steps`.

I want the steps alone and the whole frame to go through the same code. Five separate benchmark bodies, each with its own call and its own clock, would repeat the drawing arguments and could drift away from the frame they are meant to explain. Instead, `intro_frame_steps` takes a set of bits, one per step, and tests a bit before each call. The order of the calls stays in one place, and the whole frame is simply the value with all five bits set, 31. The extra bit tests are negligible beside steps that draw into an 800 x 600 picture.

A step run alone has one trap: it depends on what earlier steps leave behind. The arrays of `IntroTables` start as zeros, and the table update is what fills `scroll_wave_y` with rows 137 to 483 and puts the info colours in place. A scroller timed on a fresh scene would take row 0 for every column, and the info lines would be drawn in black. So the shared body, `BM_IntroSteps`, runs one whole frame untimed before the measured loop.

That first frame also moves a one-off cost out of the measurement. The scroller and mirror colours are built on the first table rebuild only, and at present that rebuild falls inside the timed loop of both benchmarks. With the untimed frame before it, the timed loop sees only the work that every later frame repeats, which is the figure the budget is about. Over many iterations the difference should be small, but it makes short runs more honest.

Two inputs show the effect. With `dense_scroller` at 1, the present code starts at `phase` 0 and runs all five calls per iteration; the new code passes 31 and runs the same five calls in the same order, with the timed part starting one frame later, at a phase of 50/60, about 0.83. For the scroller alone, the present code has no benchmark at all. The new code passes 16, so the tests for 1, 2, 4 and 8 fail, only `draw_intro_scroller` is called, and the result is reported as `BM_IntroSteps/scroller` with its own `frame_copies`.

The clock advances whichever steps are chosen, so the bars still swing, the tables are rebuilt for a new phase each time, and `now` moves on for any pause the scroller takes. One limit remains: when the scroller runs alone, nobody rebuilds the tables, so it keeps the waves of the untimed frame while its text moves. I accept that, because rebuilding them would put another step's cost into the figure, and I state it in the comment. The separate figures also need not add up exactly to the whole frame, since each step alone probably finds a warmer cache.

The names already in use stay. `BM_IntroFrame` keeps its two arguments and its argument name, and `BM_IntroTablesOnly` keeps its name, so a benchmark filter that selects either one still works. The latter becomes a call with only the tables bit and gains the `frame_copies` counter. The new cases are registered with `BENCHMARK_CAPTURE`, which gives them readable names such as `bars` and `info_lines` instead of numbers. The tables are not registered a second time there, since that would measure the same thing twice.

There is no pass or fail check to write for timings. What is worth confirming in a run is that the two existing benchmarks still appear under their old names, that the five new cases are listed, and that all of them carry `frame_copies`. I keep `DoNotOptimize` on both the pixels and `scroll_wave_y`, because the table update writes no pixels and its result should stay as explicitly used as it is today.

@@ -1,5 +1,6 @@
 // One whole intro frame beside a plain copy of one frame, in the same run:
-// the frame should cost no more than a few copies.
+// the frame should cost no more than a few copies. Each step of the frame is
+// timed alone as well, in the same unit, to show where the cost goes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,39 +31,46 @@
     return s;
 }
 
-// The frame's drawing steps in the loop's order, at 60 frames a second.
-void intro_frame_steps(IntroScene& s, const std::string& scroll_text, double& phase, double& now) {
+// The frame's steps as bits, so that any of them can run alone.
+enum IntroStep { BARS = 1, TABLES = 2, STARS = 4, INFO_LINES = 8, SCROLLER = 16, WHOLE_FRAME = 31 };
+
+// The chosen steps in the loop's order, at 60 frames a second; the clock
+// moves on by one frame whichever steps run.
+void intro_frame_steps(IntroScene& s, int steps, const std::string& scroll_text, double& phase, double& now) {
     const double step = 250.0 / 60.0;
-    draw_intro_bars(s.fb, phase, true);
-    update_intro_tables(s.intro.tables, phase);
-    draw_star_field(s.fb, s.intro.stars, step);
-    draw_intro_info(s.fb, s.intro, s.content.texts.intro_info_lines);
-    draw_intro_scroller(s.fb, s.intro, scroll_text, step, now);
+    if (steps & BARS) draw_intro_bars(s.fb, phase, true);
+    if (steps & TABLES) update_intro_tables(s.intro.tables, phase);
+    if (steps & STARS) draw_star_field(s.fb, s.intro.stars, step);
+    if (steps & INFO_LINES) draw_intro_info(s.fb, s.intro, s.content.texts.intro_info_lines);
+    if (steps & SCROLLER) draw_intro_scroller(s.fb, s.intro, scroll_text, step, now);
     phase += 50.0 / 60.0;
     now += 1.0 / 60.0;
 }
 
-void BM_IntroFrame(benchmark::State& state) {
+// The chosen steps in frame copies. One whole frame runs first, untimed, so
+// that a step alone finds the tables filled; without TABLES among the steps
+// the waves then stay as that frame left them.
+void BM_IntroSteps(benchmark::State& state, int steps, bool dense) {
     auto s = make_scene();
-    const bool dense = state.range(0) != 0;
     const std::string& text = dense ? s->dense_text : s->content.texts.intro_scroll_text;
     double phase = 0.0, now = 0.0;
+    intro_frame_steps(*s, WHOLE_FRAME, text, phase, now);
     run_in_copies(state, [&] {
-        intro_frame_steps(*s, text, phase, now);
+        intro_frame_steps(*s, steps, text, phase, now);
         benchmark::DoNotOptimize(s->fb.pixels);
+        benchmark::DoNotOptimize(s->intro.tables.scroll_wave_y);
     });
 }
+BENCHMARK_CAPTURE(BM_IntroSteps, bars, BARS, false);
+BENCHMARK_CAPTURE(BM_IntroSteps, stars, STARS, false);
+BENCHMARK_CAPTURE(BM_IntroSteps, info_lines, INFO_LINES, false);
+BENCHMARK_CAPTURE(BM_IntroSteps, scroller, SCROLLER, false);
+BENCHMARK_CAPTURE(BM_IntroSteps, dense_scroller, SCROLLER, true);
+
+void BM_IntroFrame(benchmark::State& state) { BM_IntroSteps(state, WHOLE_FRAME, state.range(0) != 0); }
 BENCHMARK(BM_IntroFrame)->Arg(0)->Arg(1)->ArgName("dense_scroller");
 
-void BM_IntroTablesOnly(benchmark::State& state) {
-    auto tables = std::make_unique<IntroTables>();
-    double phase = 0.0;
-    for (auto _ : state) {
-        update_intro_tables(*tables, phase);
-        benchmark::DoNotOptimize(tables->scroll_wave_y);
-        phase += 50.0 / 60.0;
-    }
-}
+void BM_IntroTablesOnly(benchmark::State& state) { BM_IntroSteps(state, TABLES, false); }
 BENCHMARK(BM_IntroTablesOnly);
 
 void BM_FrameCopy(benchmark::State& state) {
